`bench_planner write FOLDER` can announce pools that it did not deliver. It prints a pool's name before the database holds any pool. It takes a logic program cut short by a full disk as written. It also carries on when an old `dbSchedules.mdb` could not be replaced. Whoever reads the names then measures clingo on a truncated program, or the planner on the wrong database.

The names should be printed only once the programs and the database are written. An incomplete program or an old database still in place should make the command fail, and a program cut short should never appear under its final name.

The output of `write` is a promise: each name on standard output stands for a pool that exists both as a schedule in `dbSchedules.mdb` and as a `.lp` file. The present code breaks that promise in three ways. All three are in `writePools`, and all three come from a result that is ignored or checked too loosely, or from printing too early.

The first is the database. `QFile::remove(database)` can fail, for instance when another process holds the file open on Windows, and its result is dropped. `createDeliveredDatabase` never replaces a file that is already there: it returns false and changes nothing. That result is dropped too, so `bench::runStatements` then works on the leftover file. If the leftover comes from an earlier run, the inserts probably fail on a repeated schedule id, with an error that hides the real cause. If it is some other timetable database, they may well succeed and mix the pools with whatever it holds.

The second is the logic program. The check is `lp.write(...) < 0`, but a write that stops partway returns the number of bytes it managed, which is positive. Suppose the program for "Crowded 12x20" has 30000 bytes and the disk takes 8192 of them. `write` returns 8192, the condition is false, nothing is thrown and the name is printed. Data still in the `QFile` buffer has the same problem, because it is only flushed when `lp` is destroyed, and nobody sees a failure there. The planning rules probably follow the facts in the text, so a cut program can lose exactly the part that makes it a planning problem.

The third is the order. `std::printf` runs inside the loop, while `bench::runStatements` fills the database after it. If a statement fails, the exception arrives when all the names are already out, and a script that consumes them line by line may have started on a database without a single pool.

For the program files I use `QSaveFile`, which is in QtCore like the classes already included. It writes to a temporary file and renames it into place on `commit()`, so a failed write leaves nothing cut short under the final name. Keeping `QFile` and adding a size check and a flush would detect the failure, but opening with `QIODevice::WriteOnly` has by then already truncated the program of an earlier run. I still compare the result of `write` with `program.size()` and do not rely on `commit()` alone, because a partial write does not necessarily set the error that `commit()` looks at. In the example, 8192 differs from 30000, so the command throws "cannot write" with the path, and the temporary file is discarded.

For the database, checking `createDeliveredDatabase` is enough. Checking `QFile::remove` instead would need an extra test for existence, since removing a file that is not there also returns false, and a first run in an empty folder must keep working. With the new check, that first run gets true and proceeds, while a file that could not be removed gives "cannot replace" with its path before any program is written.

The names move to a loop of their own over `kShapes` after `bench::runStatements`. A successful run prints the same names in the same order, one a line, so a script that reads them needs no change. The only difference it can notice is that they arrive together at the end. The usage comment at the top should say so, because that timing is now something a reader can rely on. The existing "cannot write" message keeps its wording.

A check of this should cover a normal run into an empty folder and a second run into the same folder, both printing every name. It should also cover a run where the old database cannot be removed, which should print no name and fail. Pointing the command at a small full file system would exercise the partial write: no name should appear, and no `.lp` file should be left cut short.

@@ -5,7 +5,9 @@
 //                                pool as a schedule (and "Rest", one course),
 //                                and FOLDER/<pool>.lp, each pool with the
 //                                planning rules as an answer-set program for
-//                                clingo; prints the pools' names, one a line
+//                                clingo; prints the pools' names, one a line,
+//                                once all of that is written: a run that fails
+//                                prints none
 //   bench_planner engine         times findPlans in this process, in
 //                                processor time, on each pool and on pools
 //                                as students make them (fewer courses,
@@ -21,6 +23,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QSaveFile>
 #include <QTextStream>
 #include <ctime>
 
@@ -198,11 +201,26 @@
     return lp;
 }
 
+// Writes a logic program, which takes its name only when it is whole: clingo
+// would read one cut short by a full disk as another problem, or as none.
+void writeProgram(const QString& path, const QByteArray& program)
+{
+    QSaveFile file(path);
+    // A write that stops partway returns the bytes it managed, not an error.
+    const bool written =
+        file.open(QIODevice::WriteOnly) && file.write(program) == program.size() && file.commit();
+    if (!written)
+        throw std::runtime_error("cannot write " + path.toStdString());
+}
+
 int writePools(const QString& folder)
 {
     const QString database = folder + QStringLiteral("/dbSchedules.mdb");
     QFile::remove(database);
-    createDeliveredDatabase(database);
+    // False when the old file is still there (held open by another program,
+    // say): the pools would go in among whatever it holds.
+    if (!createDeliveredDatabase(database))
+        throw std::runtime_error("cannot replace " + database.toStdString());
     QStringList statements;
     int schedule = 0;
     const auto add = [&](const QString& name, const std::vector<PlanRow>& rows) {
@@ -224,13 +242,14 @@
     for (const Shape& shape : kShapes) {
         const std::vector<PlanRow> rows = poolRows(shape);
         add(QLatin1String(shape.name), rows);
-        QFile lp(folder + QLatin1Char('/') +
-                 QString::fromLatin1(shape.name).replace(QLatin1Char(' '), QLatin1Char('_')) + QStringLiteral(".lp"));
-        if (!lp.open(QIODevice::WriteOnly) || lp.write(logicProgram(makePlanPool(rows)).toUtf8()) < 0)
-            throw std::runtime_error("cannot write " + lp.fileName().toStdString());
+        const QString fileName =
+            QString::fromLatin1(shape.name).replace(QLatin1Char(' '), QLatin1Char('_')) + QStringLiteral(".lp");
+        writeProgram(folder + QLatin1Char('/') + fileName, logicProgram(makePlanPool(rows)).toUtf8());
+    }
+    bench::runStatements(database, statements);
+    // Only now: a pool named here is in the database and has its program.
+    for (const Shape& shape : kShapes)
         std::printf("%s\n", shape.name);
-    }
-    bench::runStatements(database, statements);
     return 0;
 }
 
